After Final, or asHex with no argument, has produced a digest, bytes passed to Update without an Init in between vanish silently. Later calls return the old digest, so the caller gets a plausible but wrong result. Update should refuse such bytes with std::logic_error. The message should say what kind of piece arrived, how many bytes it had, how long the finished message was, and how to continue. After a refusal the old digest must stay available and Init must still start a new message. Pieces that contribute no bytes should still be accepted.

The comment at the top states a rule: Init must come between one message's Final and the next message's first Update. Nothing enforces it. The public Update overloads write to m_running without looking at m_notFinal, so a caller who breaks the rule gets no sign of it. The failure then shows up far from its cause, as a digest that does not match the data the caller believes was hashed.

The loss comes from the way Final works. While m_notFinal is set, it pads m_running, copies it into m_final and clears m_notFinal. From then on the digest comes from m_final, while Update keeps changing m_running. The late bytes are therefore processed, but into a state that no later digest is taken from until Init resets it.

The rule is also easy to break by accident, because asHex with no argument calls Final. Somebody who prints asHex halfway through a message, perhaps while debugging, ends that message without seeing the word Final anywhere in their own code. For that reason, both the top comment and the error text should name asHex next to Final.

Take an object built from "abc". Its asHex gives 900150983cd24fb0d6963f7d28e17f72. If the caller then passes "def" to Update and asks again, the present code returns the same 900150983cd24fb0d6963f7d28e17f72, although six bytes were handed over. With the new check, the second Update throws a std::logic_error whose text begins with "MD5::Update(string): 3 bytes arrived after Final or asHex closed a message of 3 bytes".

I choose an exception over two alternatives. Starting a new message automatically would give the digest of "def" alone, which is just as wrong for a caller who wanted "abcdef". Reopening the old message would need the state from before the padding, and Final has already padded m_running in place. Either choice guesses what the caller meant. The misuse is a programming error, so std::logic_error is the fitting standard type.

The check belongs in the public overloads. Final itself feeds the padding and the bit count through the private Update, and that function takes a State and cannot see m_notFinal. A check there would need a changed signature, and the declaration sits in the header. A small function in the unnamed namespace can do the work instead, with m_notFinal and m_final passed as arguments, and the class declaration stays as it is.

Three calls to that function are enough. The char and string overloads each need one, and the overload with offset and length needs another. The two shorter vector overloads delegate to the one with offset and length, so they should be covered through it. The constructor that takes a string calls Init before Update, so it always begins with an open message and the check does not affect it.

Pieces without bytes deserve care. The overload with offset and length returns early when the clipped range is empty, and the tests do rely on that leniency: ranges such as offset -3 with length 2, or a negative length, are passed on purpose. I place the check after that return, so an empty range is still accepted on a closed message. The string overload behaves the same way, because the function returns when the length is zero. Nothing is lost in these cases, so the digest is still right.

For a vector, the count in the message should be the number of bytes lost, not the length requested. With 10 bytes, offset 8 and length 5, the clipped range runs from 8 to 10, so the error reports 2 bytes. Passing to minus from gives that number directly. Reporting the requested 5 would mislead somebody trying to match the error to their data.

The length of the closed message is worth including because it shows where the message ended too early. Zero bytes means that a digest was taken before any data arrived, while a length equal to a header's size points at the code that handles the header. The count member cannot supply this, since the padding has been added to it: after "abc" it holds 512 bits. The last 8 bytes of the final block do hold the real bit count, 24 in that case, and dividing by 8 gives 3 bytes.

Reading those bytes relies on m_final keeping the buffer as well as the chaining words. It does, because Final copies the whole State. Somebody tidying up later could reasonably decide that the four state words are enough for the digest, though, and then the reported length would be wrong. A comment at the assignment should explain why the whole State is copied.

The refusal must leave the object usable. Each check runs before the private Update is called, so neither m_running nor m_final changes when it throws. A caller who catches the exception can still call Final or asHex for the digest of the closed message, and can call Init to start the next one. The text suggests Init, and also a copy of the object for anyone who only wants an interim digest, since finishing the copy leaves the source open.

The normal path should hardly notice any of this. The function tests m_notFinal first and returns at once for an open message, which matters because the char overload may be called once per byte. The text is built only when the exception is about to be thrown. Code that follows the documented order gets the same digests as before. Any caller that breaks the order will now see an exception, so the other users of the class still have to be checked for that.

A test should pin down the refusal for a char, a string and a vector piece after asHex, and confirm that the earlier digest is still returned afterwards. It should check that an empty string and an out-of-range vector slice are accepted on a closed message, and that Init followed by "abc" gives the usual digest. One check on the text is useful too: closing an empty message and then adding one char should report 1 byte and 0 bytes, which covers both the singular form and the length recovery.

@@ -2,12 +2,19 @@
  * Computes the MD5 digest of a message that arrives in pieces of any size. The public Update
  * overloads hand their bytes to the private one, which keeps a bit count and a partial 64-byte
  * block in m_running and runs Transform on each block that fills. Final appends the padding and
- * length once, keeps the outcome in m_final and returns it from there on later calls. Init must
- * come between one message's Final and the next message's first Update.
+ * length once, keeps the outcome in m_final and returns it from there on later calls. asHex with
+ * no argument goes through Final, so it closes the message as well.
+ *
+ * Init must come between one message's Final and the next message's first Update. Bytes that reach
+ * a closed message can no longer change its digest, so the public Update overloads refuse them with
+ * std::logic_error instead of losing them. A refusal leaves the object as it was: Final still
+ * returns the digest of the closed message, and Init still starts a new one. A piece that adds no
+ * bytes, such as an empty string, is let through, because nothing is lost with it.
  */
 #include "frontend/core/base/md5.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Base {
 
@@ -15,6 +22,42 @@
 
 // 0x80 then zeros: the padding that ends every message.
 const uint8_t kPadding[64] = {0x80};
+
+// Gives the length in bytes of the message that a finished state belongs to, for the error below.
+// Final's last step writes the message's bit count, low byte first, into bytes 56 to 63 of the
+// buffer, and m_final keeps them until Init. The count member cannot serve here, because the
+// padding has been added to it: after "abc" it holds 512 bits, while these bytes hold 24.
+uint64_t ClosedLength(const MD5::State& closed) {
+  uint64_t bits = 0;
+  for (size_t i = 64; i > 56; --i) {
+    bits = (bits << 8) | closed.buffer[i - 1];
+  }
+  return bits >> 3;
+}
+
+// Gives "0 bytes", "1 byte", "5 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws if a piece of the given length arrives when the message is already closed. The public
+// Update overloads call this before they touch m_running, passing m_notFinal and m_final. The
+// private Update cannot do the check itself, because Final sends the padding through it.
+//
+// overload names the kind of piece, so that the text points to the offending call. length is the
+// number of bytes that would be lost, which for a clipped range is less than the caller asked for.
+void RequireOpen(int notFinal, const MD5::State& closed, const char* overload, uint64_t length) {
+  if (notFinal || length == 0) return;
+  std::string what = "MD5::Update(";
+  what += overload;
+  what += "): ";
+  what += ByteCount(length);
+  what += " arrived after Final or asHex closed a message of ";
+  what += ByteCount(ClosedLength(closed));
+  what += "; call Init before the next message, or copy the object and take an interim digest";
+  what += " from the copy";
+  throw std::logic_error(what);
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
 }
 
 void MD5::Update(char c) {
+  RequireOpen(m_notFinal, m_final, "char", 1);
   uint8_t b = static_cast<uint8_t>(c);
   Update(m_running, &b, 1);
 }
@@ -52,11 +96,15 @@
   long long to = std::min<long long>(static_cast<long long>(offset) + std::max(0, length),
                                      static_cast<long long>(v.size()));
   if (to <= from) return;
+  // Checked only now, so that a range with nothing inside v stays harmless on a closed message and
+  // the error counts the bytes really lost: 2 for the first example above, not 5.
+  RequireOpen(m_notFinal, m_final, "vector", static_cast<uint64_t>(to - from));
   Update(m_running, reinterpret_cast<const uint8_t*>(v.data()) + from,
          static_cast<size_t>(to - from));
 }
 
 void MD5::Update(std::string s) {
+  RequireOpen(m_notFinal, m_final, "string", s.size());
   Update(m_running, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -94,6 +142,9 @@
     size_t padLen = index < 56 ? 56 - index : 120 - index;
     Update(m_running, kPadding, padLen);
     Update(m_running, bits, 8);
+    // The message closes here. The digest needs only the four chaining words, but the whole State
+    // is copied because the error for a late Update reads the message length from the buffer, whose
+    // last 8 bytes are the bit count just written.
     m_final = m_running;
     m_notFinal = 0;
   }
